CMultiSelTree lets a derived tree refuse changes through CanSelectedAtOneTime and CanDeselectItem, but the tests only use the plain class, so an overridden answer is never exercised. A tree that forbids or pins an item could stop being respected without any test noticing.

Let a test name one item the tree will not select and one it will not deselect. Cover refused selection by direct call, Ctrl click, Shift click and rubber band. Cover refused deselection by direct call, Ctrl click, plain click elsewhere and a click on empty space. Existing checks stay as they are.

The fixture holds its control as a plain CMultiSelTree member, so every test runs with the class's own answers to CanSelectedAtOneTime and CanDeselectItem. Both functions are virtual, and the class documents that they are asked before an item is selected or deselected. An override is therefore a supported way to use the tree, yet no fixture member lets a test supply one.

The need is an option on the test side, not a change in the control. I want a test to be able to say "this item may not be selected" or "this item may not be deselected" and then use the same clicks and calls as before. The smallest form is a derived tree with two item handles, null by default. While a handle is null its hook goes straight to the base class, so tests that never set it should behave as they do now.

I considered driving refusals through the parent, since TreeHost already sees the notifications. That is a different mechanism: the parent answers TVN_SELCHANGING, while the hooks are the tree's own decision. Answering through the parent would leave the overrides just as untested. I also considered SetOnlySelectSibling, but it only offers a built-in rule and says nothing about a rule written in a derived class.

The derived tree has to replace the fixture's member, because the hooks are virtual functions of the object itself. ChoosyTree adds no window behaviour and inherits everything else. The host's pointer to the tree is a base pointer as far as the fixture is concerned, so assigning the new member's address to it still compiles. The null comparison in the hooks matters too: a null hItem must not match an unset handle and be taken for a refusal.

CanSelectedAtOneTime also receives the first selected item, and a derived rule would depend on that argument being right. I therefore store it in firstWhenRefused whenever the named item is refused. With a1 and a3 selected by a click and a Ctrl click, the first selected item is a1 while the latest click was on a3. Asking about a2 in that state shows whether the tree passes the first selected item or merely the most recent one.

Take that state as the concrete example. With the present member, AddSelectItem(a[1]) meets no custom refusal, so it should return 1 and leave "a1 a2 a3" selected. With neverSelect set to a[1], the hook answers 0, the call returns 0, and Selection() stays "a1 a3". A Ctrl click on a2 must give the same selection, and selChangedMessages must stay at 2, the count from the two clicks that built the selection.

For a Shift click from a1 to a3 and for a rubber band across the same rows, I check less on purpose. The contract says a refused item does not become selected, and a1 precedes it in the range, so I check that a1 is selected and a2 is not. Whether the walk goes on past a refused item to a3 is not something the class documents. I would rather not fix that in a test by guessing.

The band needs the same two pointer moves that the existing band test spells out inline. I move them into a BandMoves helper, so that both tests sweep the same rows. For a start at (380, 56) the helper gives (382, 58) and (370, 89), exactly what the inline initialiser gives now. With rows of 16 pixels, the 33 pixels down from the middle of a row end in the second row below it. The band test's expectations are untouched.

Deselection deserves its own test, because it asks the other question. With a1 and a3 selected and neverDeselect set to a[0], RemoveSelectItem(a[0]) must return 0. A Ctrl click on a1, which would normally toggle it off, must leave "a1 a3" and send no further WM_TREESEL_CHANGED. With the plain member nothing pins a1, so the Ctrl click should leave just "a3".

The base tree control moves TVIS_SELECTED along with its caret, so the order of steps in that test needs some care. After the Ctrl click on a1, the caret may be on the pinned item itself. I then Ctrl click b2, which puts the caret elsewhere, before trying a plain click on b1 and a click on empty space. What those two steps check is the refusal to deselect a1, without mixing in how a caret move treats the item it leaves. For both I only require that a1 is still selected.

Each test finishes by clearing its option. Once neverSelect is null, AddSelectItem(a[1]) must return 1 and select a2. Once neverDeselect is null, a click on empty space must empty the selection. Without these last steps, a tree that had simply stopped reacting could pass many of the earlier checks. They show that the refusal came from the option and that it leaves nothing behind in the tree.

I leave out collapsing a branch that holds a pinned item. The class says items inside collapsed branches are never selected, which conflicts with an item that may not be deselected, and which rule wins is a design question for the control. Arrow keys stay out as well, because where the caret should go when the next item is refused is not documented. The opening comment gains a sentence about the tree's own refusals, since the tests now script these alongside the mouse and key messages.

@@ -1,5 +1,6 @@
 // CMultiSelTreeTest.cpp - the multi-selection tree driven by scripted mouse and key messages: the
-// selection, caret and anchor afterwards and what the parent heard.
+// selection, caret and anchor afterwards and what the parent heard. The tree's own refusals
+// (CanSelectedAtOneTime, CanDeselectItem) are scripted as well.
 #include "simulation/CMultiSelTree.h"
 
 #include "ui/InputMessages.h"
@@ -50,6 +51,27 @@
   }
 };
 
+// The tree under test: answers as its base class does, except for the items a test names here.
+class ChoosyTree : public CMultiSelTree {
+public:
+  HTREEITEM neverSelect = nullptr;
+  HTREEITEM neverDeselect = nullptr;
+  HTREEITEM firstWhenRefused = nullptr; // hFirstSelected of the last refusal of neverSelect
+
+  int CanSelectedAtOneTime(HTREEITEM hFirstSelected, HTREEITEM hItem) override {
+    if (hItem && hItem == neverSelect) {
+      firstWhenRefused = hFirstSelected;
+      return 0;
+    }
+    return CMultiSelTree::CanSelectedAtOneTime(hFirstSelected, hItem);
+  }
+  int CanDeselectItem(HTREEITEM hItem) override {
+    if (hItem && hItem == neverDeselect)
+      return 0;
+    return CMultiSelTree::CanDeselectItem(hItem);
+  }
+};
+
 // The fixture tree, all expanded; rows of 16 pixels, levels 19 pixels apart:
 //   root / group / (classA: a1 a2 a3) (classB: b1 b2)
 class MultiSelTree : public ::testing::Test {
@@ -99,6 +121,10 @@
     tree.SendMessage(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, keys, MAKELPARAM(at.x, at.y));
   }
   void Click(HTREEITEM h, UINT keys = 0) { Press(OnLabel(h), keys); }
+  // The moves of a band from the middle of a row into the second row below it.
+  static std::vector<CPoint> BandMoves(CPoint from) {
+    return {CPoint(from.x + 2, from.y + 2), CPoint(from.x - 10, from.y + 33)};
+  }
   void Key(UINT vk, bool shift = false, bool ctrl = false) {
     CHeldKeys held(shift, ctrl);
     tree.SendMessage(WM_KEYDOWN, vk, 0);
@@ -120,7 +146,7 @@
   }
 
   TreeHost host;
-  CMultiSelTree tree;
+  ChoosyTree tree;
   HTREEITEM root{}, group{}, classA{}, classB{};
   std::vector<HTREEITEM> a, b;
   std::map<HTREEITEM, std::string> names;
@@ -174,6 +200,33 @@
   EXPECT_EQ(host.selChangedMessages, 2);
 }
 
+TEST_F(MultiSelTree, an_item_the_tree_refuses_is_not_selected_by_call_click_range_or_band) {
+  Click(a[0]);
+  Click(a[2], MK_CONTROL);
+  tree.neverSelect = a[1];
+  EXPECT_EQ(tree.AddSelectItem(a[1]), 0);
+  EXPECT_EQ(tree.firstWhenRefused, a[0]); // the first selected item, not the last one clicked
+  EXPECT_EQ(Selection(), "a1 a3");
+  Click(a[1], MK_CONTROL);
+  EXPECT_EQ(Selection(), "a1 a3");
+  EXPECT_EQ(host.selChangedMessages, 2);
+
+  Click(a[0]);
+  Click(a[2], MK_SHIFT); // the range runs over a2
+  EXPECT_TRUE(tree.IsSelected(a[0]));
+  EXPECT_FALSE(tree.IsSelected(a[1]));
+
+  Click(b[0]);
+  const CPoint from = RightOf(a[0]);
+  Press(from, 0, BandMoves(from)); // so does the band
+  EXPECT_TRUE(tree.IsSelected(a[0]));
+  EXPECT_FALSE(tree.IsSelected(a[1]));
+
+  tree.neverSelect = nullptr;
+  EXPECT_EQ(tree.AddSelectItem(a[1]), 1);
+  EXPECT_TRUE(tree.IsSelected(a[1]));
+}
+
 TEST_F(MultiSelTree, focus_alone_never_selects_and_the_pairs_carry_the_item) {
   Click(a[0]);
   host.heard.clear();
@@ -258,7 +311,7 @@
     Click(b[0]);
     const int bandOps = static_cast<int>(tree.GetBandRecording().Of(CDCOp::kFocusRect).size());
     const CPoint from = RightOf(a[0]);
-    std::vector<CPoint> moves = {CPoint(from.x + 2, from.y + 2), CPoint(from.x - 10, from.y + 33)};
+    const std::vector<CPoint> moves = BandMoves(from);
     host.heard.clear();
     Press(from, c.keys, moves, !c.escape, false, c.escape);
     EXPECT_EQ(Selection(), c.selection) << c.what;
@@ -278,6 +331,27 @@
   EXPECT_EQ(Selection(), "");
   EXPECT_EQ(host.selChangedMessages, changes + 1);
   EXPECT_EQ(host.heard.back().code, NM_CLICK);
+}
+
+TEST_F(MultiSelTree, an_item_the_tree_keeps_stays_selected_after_calls_and_clicks) {
+  Click(a[0]);
+  Click(a[2], MK_CONTROL);
+  tree.neverDeselect = a[0];
+  EXPECT_EQ(tree.RemoveSelectItem(a[0]), 0);
+  EXPECT_EQ(Selection(), "a1 a3");
+  Click(a[0], MK_CONTROL); // would toggle it off
+  EXPECT_EQ(Selection(), "a1 a3");
+  EXPECT_EQ(host.selChangedMessages, 2);
+
+  Click(b[1], MK_CONTROL); // takes the caret away from a1
+  Click(b[0]);
+  EXPECT_TRUE(tree.IsSelected(a[0]));
+  Press(RightOf(b[1]), 0);
+  EXPECT_TRUE(tree.IsSelected(a[0]));
+
+  tree.neverDeselect = nullptr;
+  Press(RightOf(b[1]), 0);
+  EXPECT_EQ(Selection(), "");
 }
 
 TEST_F(MultiSelTree, a_band_below_the_client_area_scrolls_on_the_timer) {
